The cover sheet's two artwork background properties are declared to the runtime as assign properties backed by named instance variables. Neither is true: their accessors keep the view in a retained associated object, and no such variables exist. Code that inspects the class is therefore told the wrong ownership and storage. Declare both as strong, nonatomic properties with no backing variable, so the attributes that the runtime reports for them change accordingly. The build should also fail if a property row in either installation table is declared in a way that contradicts how the accessors store the value.

The two lists kBackgroundImageViewAttributes and kBackgroundViewAttributes describe the cover sheet's properties with the codes T, N and V. Without an & the runtime's convention reads each property as assign, and the V entry claims an instance variable such as _lumivaneArtworkBackgroundView. The comment above the lists even says that they are declared assign, so the declaration is deliberate, but it does not describe what the library installs.

The accessors tell a different story. The getter and setter rows for these properties come from propertyGetterMethod and propertySetterMethod, which use the shared propertyGetter and propertySetter templates. The setter calls objc_setAssociatedObject with OBJC_ASSOCIATION_RETAIN_NONATOMIC, and the getter reads the same associated object. The value is therefore retained, access is nonatomic, and no instance variable is involved. CSCoverSheetView is a host class that already exists when the rows are installed, and class_addIvar only works on a class that is not yet registered, so the named variables cannot be there. Of the three codes, T and N are right, the missing & is wrong, and V is wrong.

Take lumivaneArtworkBackgroundImageView as an example. Its list holds T with @"UIImageView", then N, then V with _lumivaneArtworkBackgroundImageView, so property_getAttributes should report roughly T@"UIImageView",N,V_lumivaneArtworkBackgroundImageView. Code that trusts this string concludes that the cover sheet does not own the view, and it finds nothing when it looks up the variable. With the corrected list the string becomes T@"UIImageView",&,N, which matches the setter. The UIView property changes in the same way, to T@"UIView",&,N.

The opposite fix would be to make the storage match the declaration, with an assign association. I reject that because the setter template is shared with the other added properties, and because a view held only by an unretained association could dangle once its superview lets go of it. The declaration is the part that is wrong, and correcting it leaves object lifetimes as they are. I could also replace the three rows per property with a single property row, as the second table does. That would not cure anything, though, because the attribute list is still passed separately, and it would change the number of rows in the span that firstGroup returns for no benefit.

The mistake is easy to repeat, because nothing connects an attribute list to the accessors. Both tables are built at compile time, so the compiler can check them. I want a small constexpr check that looks at every row whose kind is InstallKind::Property, requires both & and N, and refuses a V. Running it over the tables rather than over the individual lists also covers a list that somebody adds later, as long as a row uses it.

For the check to read the tables inside a static_assert, they have to be usable in constant expressions, and a constinit const array of InstallEntry is not. Declaring kFirstGroup and kSecondGroup constexpr solves this. Their initialisers already have to be constant because of constinit, so the requirement on them is no stricter, and the arrays are still constants with static storage that the spans can point into. The check compares attribute codes through std::string_view, so I include that header directly instead of relying on another header to bring it in.

Method and replacement rows carry no attribute list, so the check skips them by kind and never reads their null attributes pointer. The stack view list already has & and N without a V, so its row satisfies the check unchanged. The marquee list should satisfy it too, and the compiler will confirm that. The comments on the first lists need rewriting, since they explain the assign declaration, and the stack view comment no longer has to present & and the absent V as a difference.

A test should install the first table on a class named CSCoverSheetView and assert that both properties report & and N and no V. It should also set a view through setLumivaneArtworkBackgroundView:, drop its own reference and read the view back, which pins the ownership that the declaration now promises. I still have to check whether anything in the program compares the old attribute strings. That is probably not the case, since the accessors never consult them.

@@ -8,6 +8,8 @@
  * secondGroup hand the tables out as spans for the initialisers.
  */
 #include "startup/hook_table.h"
+
+#include <string_view>
 
 #include "artwork/artwork_hooks.h"
 #include "header/header_hooks.h"
@@ -29,15 +31,15 @@
 using namespace timecontrols;
 using namespace artwork;
 
-// Attribute lists use the runtime's property codes: T is the type encoding, N makes the property
-// nonatomic, and V names the instance variable behind it. This list and the next have no &, so
-// they are declared assign; the cover sheet rows use them.
+// Attribute lists use the runtime's property codes: T is the type encoding, & declares the
+// property retain (strong), and N makes it nonatomic. No list has a V, which would name a backing
+// instance variable: the accessors keep the value in an associated object. The cover sheet rows
+// use this list and the next.
 constexpr objc_property_attribute_t kBackgroundImageViewAttributes[] = {
-    {"T", "@\"UIImageView\""}, {"N", ""}, {"V", "_lumivaneArtworkBackgroundImageView"}};
+    {"T", "@\"UIImageView\""}, {"&", ""}, {"N", ""}};
 constexpr objc_property_attribute_t kBackgroundViewAttributes[] = {
-    {"T", "@\"UIView\""}, {"N", ""}, {"V", "_lumivaneArtworkBackgroundView"}};
-// Here & declares the property retain (strong), and there is no V, so no backing variable is
-// named; the header's labelStackView uses this list.
+    {"T", "@\"UIView\""}, {"&", ""}, {"N", ""}};
+// The header's labelStackView uses this list.
 constexpr objc_property_attribute_t kStackViewAttributes[] = {
     {"T", "@\"UIStackView\""}, {"&", ""}, {"N", ""}};
 // Shared by the four marquee properties: titleLabel and artistLabel on the header, and leftTime
@@ -57,7 +59,7 @@
 // Each of the two artwork background properties takes three rows here: the declared property, a
 // getter, and a setter named by its explicit selector. Then come replacements on the cover sheet,
 // combined list, focus activity, adjunct item, media controller and SpringBoard classes.
-constinit const InstallEntry kFirstGroup[] = {
+constexpr InstallEntry kFirstGroup[] = {
     declaredProperty<"lumivaneArtworkBackgroundImageView">(kCoverSheet, kBackgroundImageViewAttributes),
     propertyGetterMethod<"lumivaneArtworkBackgroundImageView">(kCoverSheet),
     propertySetterMethod<"lumivaneArtworkBackgroundImageView">(kCoverSheet, "setLumivaneArtworkBackgroundImageView:"),
@@ -75,7 +77,7 @@
 // Each property here takes one property row instead of three. Every method row gives the encoding
 // v@:, a method returning void that takes only self and _cmd, which matches a selector with no
 // colon. CSAdjunctItemView appears in both groups, with a different selector in each.
-constinit const InstallEntry kSecondGroup[] = {
+constexpr InstallEntry kSecondGroup[] = {
     replacement<UILegibilitySettings_style>("_UILegibilitySettings", "style"),
     replacement<CSMediaControlsViewController_suggestedFrameForMediaControls>("CSMediaControlsViewController", "_suggestedFrameForMediaControls"),
     replacement<CSMediaControlsViewController_preferredMediaRemoteHeight>("CSMediaControlsViewController", "_preferredMediaRemoteHeight"),
@@ -131,6 +133,30 @@
     replacement<MRUMediaSuggestionsView_setFrame>("MRUMediaSuggestionsView", "setFrame:"),
 };
 
+// Whether a property row is declared the way its accessors store the value: retained, nonatomic
+// and with no instance variable behind it.
+constexpr bool declaresAssociatedStorage(const InstallEntry& row) {
+  bool retained = false;
+  bool nonatomic = false;
+  for (unsigned i = 0; i < row.attributeCount; ++i) {
+    const std::string_view code = row.attributes[i].name;
+    if (code == "V") return false;
+    if (code == "&") retained = true;
+    if (code == "N") nonatomic = true;
+  }
+  return retained && nonatomic;
+}
+
+constexpr bool propertiesMatchAccessors(std::span<const InstallEntry> rows) {
+  for (const InstallEntry& row : rows) {
+    if (row.kind == InstallKind::Property && !declaresAssociatedStorage(row)) return false;
+  }
+  return true;
+}
+
+static_assert(propertiesMatchAccessors(kFirstGroup), "a property row must declare & and N, and no V");
+static_assert(propertiesMatchAccessors(kSecondGroup), "a property row must declare & and N, and no V");
+
 }  // namespace
 
 }  // namespace lv
